The test for undoing the deletion of simple symbols is narrower than its name. It deletes four of the six symbols and, once they are back, reads values only from the dynamic mark. Breath marks and metronome marks are not deleted there, and nothing checks that a restored symbol keeps its place among others at the same position. I want undo after deletion checked for all six: each edited symbol should return with its edited values, the breath mark at its position, and symbols sharing a position in their old order. Otherwise an undo that loses data could go unnoticed.

The deletion test sets up a dynamic mark, a tempo word, an expression and a fingering, deletes each through bench.ExpectRoundTrip, and then calls Undo four times. After that it looks up the dynamic mark and reads its volume, its free name and its hidden flag. The other three symbols are back in the measure by then as well, but these assertions do not look at them.

The comment at the top of the test promises more than that. It says each symbol gets values different from its initial ones, so that a deletion restoring only type and kind would be noticed. For the word, the expression and the fingering, that noticing rests on ExpectRoundTrip, which probably compares the score around the undo. I would rather have the test state the expected values itself.

Two symbols are missing altogether. The loop over type codes names CDynaSymbolChunk, CTempoSymbolChunk, CExpressionChunk and CRehearsalChunk, but neither CBreathChunk nor CTempoMarkChunk. The metronome mark is the more serious omission, because it has its own Remove, which is declared to record the data and the shown state so that undo brings them back. That promise is exactly what this test is meant to hold the code to.

A concrete case shows the difference. Suppose a metronome mark is changed to a dotted half at 66 and then deleted. A new CTempoMarkChunk starts as a quarter at 120, so an undo that recreated the mark without its data would yield a quarter, no dots and 120. The present test passes regardless, because it has no such mark. With the mark included, GetData has to return QVF_HALF, 1 and 66, and that faulty undo fails on all three.

The tempo word deserves sharper input too. It currently gets the tempo 112 and the name "Andante mosso", while its Remove is declared to record the pitchEx and the shown state as well. I therefore also give it the pitchEx 0x08800800 and hide it. After the undo I expect word 4, value 112, the name, the hidden flag and that pitchEx, so every field that Remove undertakes to record is read back.

I put the expectations in a table with one row per symbol: a name for failure messages, the type code, and a function that looks the symbol up and checks it. The alternative is to append more assertions after the final undo, as the dynamic mark's are now. That is shorter, but it only examines the state after every undo has run, and it cannot say which undo brought back which symbol.

The table also lets the same expectations run twice. They run once before the deletion, which proves that the setup really produced those values, and once after the symbol's own undo. If a setup call stopped working, the failure would then appear before the deletion instead of looking like an undo fault. SCOPED_TRACE adds the row's name, since several rows check similar things.

Undo works backwards, so the second loop walks the table in reverse. Before each Undo it expects the row's type to be absent still, and afterwards it runs the row's checks. This pins down that each deletion is a single action: if one Undo restored two symbols, the next iteration would find its symbol already present. The present loop would only notice if a later Undo returned false.

The lookup has to happen inside each function rather than once up front. A deletion and its undo may well replace the object, so a pointer taken during the setup could be stale. Find returns null when the type is absent, and every row asserts against null before reading. That ASSERT leaves only the row's function, so the remaining rows still report their own results.

Not every symbol can be checked equally deeply. For the fingering I use its main command, 16538 for number 2, together with the pitchEx 0x08800000 that the setup already gives it. The expression has its text. The breath mark stays as created, so I check only that it returns at position 15000, and the setup comment has to say so, because "each symbol gets values" would no longer be true.

Values are not all that undo has to restore. CMeasure keeps symbols at one position in entry order, and an insertion goes behind those already there. Its GetPlaceAmongEquals is documented with the promise that undoing a removal puts the chunk back at its former place. All symbols in the deletion test stand at different positions, so that test cannot observe this at all.

A separate short test covers it with a breath mark, a dynamic mark and a fingering, all at 4096. Their places are 0, 1 and 2. If undoing the breath mark's deletion merely inserted it again, it would land behind the other two and report place 2 instead of 0. Deleting only the last symbol would prove nothing, because a plain insertion lands there anyway, so I delete and restore each of the three in turn.

The table of atoms has a similar limit. Its only direct use of COpSimpleMeasureChunkDel is on a breath mark inserted with kind 0, so it says little about whether the atom keeps the kind. The table already inserts a fingering with number 5 into second, and a row deleting that fingering fits after the breath mark's. The comment on make speaks of one deletion in the last row and needs to cover both.

Nothing outside the tests changes, and no existing check is lost: the dynamic mark's three assertions move into its row, where they run before the deletion and after the undo. The paste that follows still needs the restored mark, so its lookup stays, now with a null assertion. Since the deletion test now relies directly on std::function and std::vector, I include their headers explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "score-base/midi-link/CMidiSyncObject.h"
 #include "score-model/atoms/COpChangeTempo.h"
@@ -395,8 +397,9 @@
 }
 
 TEST_F(SimpleSymbols, DeletingASymbolAndUndoingRestoresItsValues) {
-  // Each symbol gets values that differ from those it was created with, so that a deletion which
-  // restored only its type and kind would be noticed.
+  // Each symbol but the breath mark gets values that differ from those it was created with, so that
+  // a deletion which restored only its type and kind would be noticed. The breath mark only has to
+  // come back at its place.
   bench.Do([&](CScoreOperator& op) {
     CDynaSymbolChunk* mark = CDynaSymbolChunk::Create(&op, first, 13, 3000);
     ASSERT_NE(mark, nullptr);
@@ -409,28 +412,91 @@
     ASSERT_NE(word, nullptr);
     word->ChangeValue(&op, 112);
     word->SetUncommonName(&op, CString("Andante mosso"));
+    word->SetBasePitchEx(&op, 0x08800800);
+    word->SetHidden(&op, true);
     CExpressionChunk* text = CExpressionChunk::Create(&op, first, 9000);
     ASSERT_NE(text, nullptr);
     text->SetText(&op, CString("cantabile"));
     CSimpleMeasureChunk::Create(&op, first, CRehearsalChunk::kType, 2, 12000)->SetBasePitchEx(&op, 0x08800000);
+    ASSERT_NE(CSimpleMeasureChunk::Create(&op, first, CBreathChunk::kType, 0, 15000), nullptr);
+    CTempoMarkChunk* metronome = CTempoMarkChunk::Create(&op, first, 18000, 3100);
+    ASSERT_NE(metronome, nullptr);
+    metronome->ChangeData(&op, QVF_HALF, 1, 66);
   });
+  struct Case {
+    const char* name;
+    unsigned long type;
+    // What must hold of the symbol before its deletion and again once that is undone. It looks the
+    // symbol up anew each time, since the undo may have made another object.
+    std::function<void()> expectValues;
+  };
+  const std::vector<Case> cases = {
+      {"dynamic mark", CDynaSymbolChunk::kType, [&] {
+         auto* mark = Find<CDynaSymbolChunk>(first);
+         ASSERT_NE(mark, nullptr);
+         EXPECT_EQ(mark->GetVolume(), 30);
+         EXPECT_STREQ(mark->GetUncommonName().GetString(), "ppp sempre");
+         EXPECT_TRUE(mark->IsHidden());
+       }},
+      {"tempo word", CTempoSymbolChunk::kType, [&] {
+         auto* word = Find<CTempoSymbolChunk>(first);
+         ASSERT_NE(word, nullptr);
+         EXPECT_EQ(word->GetWord(), 4);
+         EXPECT_EQ(word->GetValue(), 112);
+         EXPECT_STREQ(word->GetUncommonName().GetString(), "Andante mosso");
+         EXPECT_EQ(word->GetPitchEx(), 0x08800800);
+         EXPECT_TRUE(word->IsHidden());
+       }},
+      {"expression", CExpressionChunk::kType, [&] {
+         auto* text = Find<CExpressionChunk>(first);
+         ASSERT_NE(text, nullptr);
+         EXPECT_STREQ(text->GetText().GetString(), "cantabile");
+       }},
+      {"fingering", CRehearsalChunk::kType, [&] {
+         auto* fingering = Find<CRehearsalChunk>(first);
+         ASSERT_NE(fingering, nullptr);
+         // The command of number 2.
+         EXPECT_EQ(fingering->GetMainCommand(nullptr), 16538u);
+         EXPECT_EQ(fingering->GetPitchEx(), 0x08800000);
+       }},
+      {"breath mark", CBreathChunk::kType, [&] {
+         auto* breath = Find<CBreathChunk>(first);
+         ASSERT_NE(breath, nullptr);
+         EXPECT_EQ(breath->GetLogicalPos(), 15000);
+       }},
+      {"metronome mark", CTempoMarkChunk::kType, [&] {
+         auto* metronome = Find<CTempoMarkChunk>(first);
+         ASSERT_NE(metronome, nullptr);
+         QVF_DURATION duration;
+         int dots = 0, value = 0;
+         metronome->GetData(duration, dots, value);
+         EXPECT_EQ(duration, QVF_HALF);
+         EXPECT_EQ(dots, 1);
+         EXPECT_EQ(value, 66);
+         EXPECT_TRUE(metronome->IsDisplayed());
+       }},
+  };
   // The measure holds one symbol of each type, so removing the first one must leave none. Each
   // round trip ends with the deletion in effect.
-  for (unsigned long type : {CDynaSymbolChunk::kType, CTempoSymbolChunk::kType, CExpressionChunk::kType,
-                             CRehearsalChunk::kType}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.expectValues();
     bench.ExpectRoundTrip("delete", [&](CScoreOperator& op) {
-      ASSERT_TRUE(first->GetFirstChunk(type)->Remove(&op, nullptr));
+      ASSERT_TRUE(first->GetFirstChunk(c.type)->Remove(&op, nullptr));
     });
-    EXPECT_EQ(first->GetFirstChunk(type), nullptr);
-  }
-  // One undo for each of the four deletions, the latest first; the edits that set up the symbols
-  // stay in place.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(bench.m_Undo.Undo());
+    EXPECT_EQ(first->GetFirstChunk(c.type), nullptr);
+  }
+  // One undo for each deletion, the latest first, and each brings back its own symbol only; the
+  // edits that set up the symbols stay in place.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(first->GetFirstChunk(c->type), nullptr);
+    ASSERT_TRUE(bench.m_Undo.Undo());
+    c->expectValues();
+  }
   // The mark is looked up only now, because before the undos the measure holds none.
   auto* mark = Find<CDynaSymbolChunk>(first);
-  EXPECT_EQ(mark->GetVolume(), 30);
-  EXPECT_STREQ(mark->GetUncommonName().GetString(), "ppp sempre");
-  EXPECT_TRUE(mark->IsHidden());
+  ASSERT_NE(mark, nullptr);
   // Pasting a copy carries name, volume and pitchEx (no wrapping into the
   // next measure).
   bench.Do([&](CScoreOperator& op) { mark->PasteCopyOfSelf(second, &op, nullptr, nullptr, 31000); });
@@ -448,6 +514,28 @@
   EXPECT_EQ(Find<CTempoSymbolChunk>(second)->GetValue(), 112);
 }
 
+TEST_F(SimpleSymbols, UndoingADeletionRestoresTheOrderAtOnePosition) {
+  // An insertion goes behind the symbols already at its position, which gives the places 0, 1, 2.
+  ASSERT_TRUE(COpSimpleMeasureChunkIns::DoIt(first, CBreathChunk::kType, 0, 850, 4096));
+  ASSERT_TRUE(COpSimpleMeasureChunkIns::DoIt(first, CDynaSymbolChunk::kType, 8, 851, 4096));
+  ASSERT_TRUE(COpSimpleMeasureChunkIns::DoIt(first, CRehearsalChunk::kType, 3, 852, 4096));
+  auto expectPlaces = [&] {
+    EXPECT_EQ(first->GetPlaceAmongEquals(Find<CBreathChunk>(first)), 0);
+    EXPECT_EQ(first->GetPlaceAmongEquals(Find<CDynaSymbolChunk>(first)), 1);
+    EXPECT_EQ(first->GetPlaceAmongEquals(Find<CRehearsalChunk>(first)), 2);
+  };
+  expectPlaces();
+  // An undo that only inserted the symbol again would put the first two behind the others.
+  for (unsigned long type : {CBreathChunk::kType, CDynaSymbolChunk::kType, CRehearsalChunk::kType}) {
+    SCOPED_TRACE(type);
+    bench.ExpectRoundTrip("delete", [&](CScoreOperator& op) {
+      ASSERT_TRUE(first->GetFirstChunk(type)->Remove(&op, nullptr));
+    });
+    ASSERT_TRUE(bench.m_Undo.Undo());
+    expectPlaces();
+  }
+}
+
 TEST_F(SimpleSymbols, EachAtomRoundTripsThroughUndoAndRedo) {
   ASSERT_TRUE(COpSimpleMeasureChunkIns::DoIt(first, CDynaSymbolChunk::kType, 6, 700, 400));
   ASSERT_TRUE(COpSimpleMeasureChunkIns::DoIt(first, CTempoSymbolChunk::kType, 2, 701, 800));
@@ -457,8 +545,8 @@
   auto dyn = [&] { return Find<CDynaSymbolChunk>(first); };
   struct Case {
     const char* name;
-    // Makes the atom only when its turn comes. The deletion in the last row needs the breath mark
-    // that the first row inserts, and there is none yet while the table is being built.
+    // Makes the atom only when its turn comes. The deletions in the last two rows need the symbols
+    // that the first two rows insert, and there are none yet while the table is being built.
     std::function<CAtomOperation*()> make;
   };
   const Case cases[] = {
@@ -467,8 +555,9 @@
       {"dynamic volume", [&] { return new COpDynamicsSymbolVolume(dyn(), 12); }},
       {"tempo word", [&] { return new COpChangeTempo(Find<CTempoSymbolChunk>(first), 77); }},
       {"tempo mark", [&] { return new COpTempoMarkData(Find<CTempoMarkChunk>(first), QVF_EIGHTH, 2, 144, false); }},
-      // Last: the round trip leaves it deleted.
+      // Last: the round trips leave them deleted.
       {"delete breath", [&] { return new COpSimpleMeasureChunkDel(Find<CBreathChunk>(second)); }},
+      {"delete fingering", [&] { return new COpSimpleMeasureChunkDel(Find<CRehearsalChunk>(second)); }},
   };
   // The rows depend on their order, since each round trip leaves its change applied for the next.
   for (const Case& c : cases) bench.ExpectAtomRoundTrip(c.name, c.make);
